An enumerator over a single partition can be walked again after `reset`, but one taken with the null string cannot. After a full walk and a `reset` it has nothing more to give, and after a partial walk it merely continues from where it stood. Callers who need two passes over all partitions must fetch a new enumerator. Please make `reset` on the all-partitions enumerators, changeable and const, start again from the first element. After a restart, `getCount` should give the number of elements the chained partitions hold at that moment. Before a restart, the count stays as it is.

With the null string, `enumerate` builds a `Multi`, walks the partitions through `anyPartition` and chains the enumerator that each partition supplies. With a real name it returns the partition's own enumerator, or a `CEmptyEnum` when the partition is missing. Both come back as the same interface type, so a caller can reasonably expect them to behave alike, including after `reset`.

They do not. `IConstEnum::reset` is described as starting again from the beginning, and the array enumerator does so by putting its index back to the start. `TMultiEnum::reset` only goes back to the first sub-enumerator and deliberately leaves every sub-enumerator where it stands. That is a documented property of the general class, but here it means that an enumeration of all partitions works for one pass only.

Take partition "a" with elements x and y and partition "b" with z, and assume that "a" is walked first. A caller reads x, y and z and then calls `reset`. At present, `hasMore` then answers false, because both sub-enumerators are exhausted and get skipped. If the caller reads only x before the `reset`, the second pass gives y and z, while `getCount` still says 3. That mismatch matters, because the arrays' `addAll` trusts the count and calls `next` that many times, so the third call raises `CEndOfEnumError`. With the new behaviour, the second pass gives x, y and z in both situations, and the count of 3 is correct.

The obvious place for a remedy might seem to be `TMultiEnum` itself. However, its comment promises that sub-enumerators are read on from where they stand, and other users of that class may probably depend on this. The need I can justify belongs to the partitioned bucket, where every chained enumerator is created fresh by `enumerate` and no other code holds it. Resetting those enumerators cannot disturb anyone else, so I keep the change in this file.

I therefore derive a small template, `TPartitionsEnum`, from whichever multi-enumerator `enumerate` is given. It passes each partition's enumerator to the base class and also keeps a reference to it in a vector, because the base class keeps its own list private. Its `reset` resets those enumerators first and then calls the base `reset`, which returns to the first one. Reading, skipping exhausted partitions and the error past the end all remain the base class's work. One template covers `CMultiEnum` and `CConstMultiEnum`, so `getEnum` and `getConstEnum` gain the same behaviour without being touched.

Another way would be to copy all elements into one array and hand out that array's enumerator, which can already be restarted. I decide against it because the partition enumerators read their storage at each call and so see later changes. A copy would freeze the contents at the time of the call, which changes what a first pass can give. It would also cost memory for callers who only want a single pass.

The count needs attention too. The multi-enumerator adds up the counts at the moment each sub-enumerator is added and never revises the sum. Suppose that a fourth element w is added to "b" after the enumerator has been taken. A restarted pass would then give four elements while the count still said 3, and a bulk add that trusts the count would drop the last one. So `reset` also sums the current counts, and `getCount` answers with that sum from then on. In this example it gives 4 after the restart.

Until the first `reset`, `getCount` goes to the base class and gives what it gives today. I do not make it live throughout, because that would alter results for callers who never restart. An `std::optional` separates "not restarted yet" from a real total, which may be 0 when there are no partitions, or -1. The interface allows -1 for an enumerator that does not tell its count. The arrays' enumerators always tell it, but I carry -1 through the sum all the same, in line with the base class's rule.

The set of partitions stays fixed when the enumerator is taken. A partition created later does not join the chain, even after a restart, and I extend the comment in `enumerate` to say so. A partition cleared in the meantime is still walked, because the array enumerator keeps its storage alive. This matches what an enumerator over that single partition does after its own `reset`.

A test should take both kinds of enumerator with the null string over two partitions, read everything, call `reset` and expect the same elements and count again. A second case should restart after one element and expect a full pass. A third should add an element to an existing partition before the restart and expect the old count before it and the new count after it. A bucket without partitions should answer false from `hasMore` and 0 from `getCount`, both before and after `reset`. The tests should not depend on which partition comes first, since the name enumeration promises no particular order.

@@ -3,10 +3,12 @@
  * named call looks its partition up and treats a missing one as empty; only the adding calls
  * create one. With the null string, every operation but clearing goes through anyPartition, which
  * walks the names and hands each array to a visitor. Results gather in variables the visitor
- * captures, or in a multi-enumerator that chains the partitions' own enumerators.
+ * captures, or in a multi-enumerator that chains the partitions' own enumerators and, like each
+ * of them, can be walked again after a reset.
  */
 #include "foundation/core/PartitionedBucket.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/core/MultiEnum.h"
@@ -22,6 +24,43 @@
 void refuseAllPartitions(const String& name, const char* method) {
     if (name->isNull()) throw CInvalidArgError("null partition name", method);
 }
+
+// Chains the enumerators of all partitions so that a reset restarts the whole walk. The
+// multi-enumerator leaves the enumerators it chains where they stand, since they may belong to
+// someone else; these are made for this chain alone, so they can be reset with it.
+template <class Multi, class Sub>
+class TPartitionsEnum : public Multi {
+public:
+    void addPartition(const P<Sub>& elements) {
+        this->add(elements);
+        m_partitionEnums.push_back(elements);
+    }
+
+    // Before the first reset this is the sum taken while the partitions were chained.
+    std::int32_t getCount() override {
+        return m_restartCount ? *m_restartCount : Multi::getCount();
+    }
+
+    void reset() override {
+        // The partitions may have changed since they were chained, and bulk operations trust the
+        // count, so it is taken anew for the walk that starts here.
+        std::int32_t total = 0;
+        for (const P<Sub>& elements : m_partitionEnums) {
+            elements->reset();
+            const std::int32_t count = elements->getCount();
+            // A single enumerator that gives no count leaves the total unknown.
+            total = (total < 0 || count < 0) ? -1 : total + count;
+        }
+        m_restartCount = total;
+        Multi::reset();
+    }
+
+private:
+    // The same enumerators the base class chains; it does not give access to its own list.
+    std::vector<P<Sub>> m_partitionEnums;
+    // Empty until the first reset.
+    std::optional<std::int32_t> m_restartCount;
+};
 
 }  // namespace
 
@@ -132,7 +171,8 @@
     return anyPartition([&](IArray& partition) { return partition.contains(element); });
 }
 
-// One partition's enumerator of the given kind, or one that chains every partition's.
+// One partition's enumerator of the given kind, or one that chains every partition's. Either
+// starts again from its first element when it is reset.
 template <class Multi, class Enum>
 P<Enum> CPartitionedBucket::enumerate(const String& name, P<Enum> (IBucket::*take)()) {
     if (!name->isNull()) {
@@ -141,10 +181,12 @@
         // can loop without a test.
         return partition ? ((*partition).*take)() : P<Enum>(newObject<CEmptyEnum>());
     }
-    const P<Multi> all = newObject<Multi>();
-    // The partitions are collected now, so one created after this call is not part of the chain.
-    anyPartition([&](IArray& partition) {
-        all->add((partition.*take)());
+    using All = TPartitionsEnum<Multi, Enum>;
+    const P<All> all = newObject<All>();
+    // The partitions are collected now, so one created after this call is not part of the chain,
+    // not even after a reset.
+    anyPartition([&](IArray& partition) {
+        all->addPartition((partition.*take)());
         return false;
     });
     return all;
